The info command always reads and reports the stream header, the ID3v1 tag and the advanced tag of a file. A script that wants only one of them still pays for the other reads, and a WMA file ends with exit code 1 merely because it has no stream header reader. Please add a repeatable option `--part TEIL` with the values `header`, `id3v1` and `tag`. Only the named parts should be read and reported, and the exit code should depend on exactly those. Unknown values, and `--scan` without the header part, should be refused. Calls without `--part` must behave as before.

For every file, `run` performs three reads without any condition: `TMediaInfo::ReadFrameHeader`, `tag.loadfromfile` and `advanced.loadfromfile(file, true)`. The results then go into one `QJsonObject`, which is either appended to the JSON list or flattened into text lines. The only choices the caller has are `--scan` and `--json`, and neither of them limits what is read.

That costs more than some extra output. The second argument `true` of the advanced read asks for pictures and other binary frames as well, so a caller who wants only a bitrate also loads every embedded cover. In the other direction, a caller who wants only the title from the advanced tag also pays for the header read.

The exit code is the stronger reason. The condition `!headerOk || !tagOk` sets it to 1, and `ReadFrameHeader` returns false for a format that has no header reader. WMA is such a format, although the program reads its attributes as an advanced tag. A perfectly readable WMA file therefore makes the command fail, and a script cannot tell this from a real problem with the tag it is interested in.

I want a repeatable option, `--part`, with the values `header`, `id3v1` and `tag`. `CliOption` already has a `repeatable` flag and `CliArguments::values` returns the values in order, so two parts are requested by giving the option twice. A comma-separated value would need its own splitting rules for something the command line code already supports. Three separate switches would be possible too, but they would crowd the usage line and leave open what giving none of them means.

The selection belongs in a small struct, `InfoParts`, whose defaults describe today's report: all three parts on. A function `infoParts` returns that default when `--part` is absent. Otherwise it starts with everything off and switches on each named part. Naming a part twice has the same effect as naming it once, which needs no special handling.

Wrong calls have to be refused before any file is opened, so `run` calls `infoParts` ahead of the loop. An unknown value goes to `CliArguments::refuseValue` with the three allowed words, and the comparison is exact, so `Header` is refused as well. Both refusal functions use the shared wording, and the runner turns a usage error into exit code 2. How the final sentence reads around my expected text still has to be checked against another command's refusal.

`--scan` affects the MPEG header read and nothing else here. If someone gives `--scan --part tag`, ignoring the switch silently would suggest that a full scan took place. I prefer to refuse that combination through `CliArguments::refuse`. `--scan --part header` and `--scan` alone remain valid, because the header part is on in both cases.

The exit code needs a deliberate rule for the advanced tag. At present its failure is reported in its own record and does not count, and that must remain so when `--part` is absent. With `--part tag` alone, however, keeping that rule would make the exit code always 0, even for a file that cannot be read. So a named advanced tag counts. I keep this in a separate member, `tagCounts`, because `tag` is also true in the default case, where the failure must not count. One consequence is that naming all three parts is slightly stricter than naming none, so the option's description says that the exit code follows the named parts.

The top-level fields `result`, `Format`, `FormatReadOk`, `TimeSec`, `isScan` and `isVBR` all describe the header read. If the header is not read, they must be absent instead of showing defaults, since `result: false` would look like a failure. I gather them in a helper `headerJson`, in the style of `id3v1Json` and its neighbours, together with the `Mpeg`, `Flac` and `Wave` records. Then the whole header part appears or disappears at once.

The two output forms differ in one respect that I have to preserve. JSON carries all three format records whatever was read, while text carries only the record of the format found, and none for `HIF_UNKNOWN`. `headerJson` gets a flag `allFormats` for this and otherwise compares `info.Format` with `i + 1`. That comparison depends on the enum starting with `HIF_MPEG` at 1, just as the present index `Format - 1` does, so the comment about the order stays with the arrays. The value 0 of `HIF_UNKNOWN` matches no index.

With the records collected this way, the ID3v1 and advanced tag objects need to be inserted only once instead of once per output branch. The file name goes into the object only for JSON, so the text branch no longer has to remove it again. `QJsonObject` keeps its keys sorted, so the different moment of insertion does not change the JSON output.

Take `a.wma` with a good attribute tag. Today `info a.wma` gets false from the header read, prints `result: false` and `Format: HIF_UNKNOWN` among its lines, and ends with 1. With `info --part tag a.wma`, neither the header nor the ID3v1 tag is read, the text consists of the file name and the `AdvancedTag.` lines, and the exit code is 0. In JSON the entry has exactly two keys, `AdvancedTag` and `file`. Plain `info a.wma` still prints the same lines and still ends with 1.

For a FLAC file, `--part header --json` yields `file`, the six top-level fields and all of `Mpeg`, `Flac` and `Wave`, but neither `ID3v1` nor `AdvancedTag`. The same call without `--json` prints only the `Flac.` record next to the plain fields. I keep the established keys and prefixes even when a single part is chosen, so that a consumer can use one parser for both full and reduced reports.

Tests should first pin the default: the same text, JSON and exit code as now, including a failed advanced read that does not change the exit code. Then each part alone should be checked for the keys present and absent, along with two parts in either order and one part repeated. A WMA file should give 0 with `--part tag` and 1 without the option, and an advanced read that fails should give 1 when `tag` is named. Finally, `--part foo` and `--scan --part id3v1` should both be refused as usage errors with nothing on standard output. The usage line and the option's description need the new option too, since `--help` is generated from them.

@@ -1,9 +1,11 @@
 /*
  * Reports the stream header (MPEG, FLAC or WAV), the ID3v1 tag and the advanced tag of each file
- * given. run() reads all three for every file and gathers them into one QJsonObject. It then
- * either collects these objects into a compact JSON array, or flattens each one into indented
- * "key: value" lines with appendLines(). The helpers above run() each turn one record into JSON.
- * The exit code depends only on the header and ID3v1 reads.
+ * given, or only the parts among these three that --part names. run() reads the wanted parts of
+ * every file and gathers them into one QJsonObject. It then either collects these objects into a
+ * compact JSON array, or flattens each one into indented "key: value" lines with appendLines().
+ * The ...Json() helpers above run() each turn one record into JSON.
+ * Without --part the exit code depends only on the header and ID3v1 reads; with --part it depends
+ * on the reads of the named parts, the advanced tag included.
  */
 #include "app/cli/cli_arguments.h"
 #include "app/cli/cli_command.h"
@@ -37,6 +39,40 @@
             break;
     }
     return QStringLiteral("HIF_UNKNOWN");
+}
+
+// The parts of the report that are read and shown. The defaults are the report without --part.
+struct InfoParts {
+    bool header = true;
+    bool id3v1 = true;
+    bool tag = true;
+    bool tagCounts = false;  // a failed read of the advanced tag sets the exit code to 1
+};
+
+// Reads --part, which may stand more than once; naming a part twice is the same as naming it once.
+// Throws CliUsageError for an unknown part and for --scan without the part it belongs to.
+InfoParts infoParts(const CliArguments& args)
+{
+    const QString option = QStringLiteral("part");
+    if (!args.isSet(option))
+        return {};
+    InfoParts parts{false, false, false, false};
+    for (const QString& name : args.values(option)) {
+        if (name == QLatin1String("header")) {
+            parts.header = true;
+        } else if (name == QLatin1String("id3v1")) {
+            parts.id3v1 = true;
+        } else if (name == QLatin1String("tag")) {
+            parts.tag = true;
+            parts.tagCounts = true;
+        } else {
+            CliArguments::refuseValue(option, name, QStringLiteral("header, id3v1 oder tag"));
+        }
+    }
+    // --scan changes the header read only; without that read it would be ignored silently.
+    if (args.isSet(QStringLiteral("scan")) && !parts.header)
+        CliArguments::refuse(QStringLiteral("--scan gilt nur für den Teil header"));
+    return parts;
 }
 
 QJsonObject mpegJson(const RHeaderInfMpeg& m)
@@ -89,6 +125,27 @@
                          {"nBlockAlign", f.nBlockAlign},
                          {"wBitsPerSample", f.wBitsPerSample},
                          {"cbSize", f.cbSize}}}};
+}
+
+// The stream header: the fields common to every format, and the records of the single formats.
+// With allFormats all three records are added, whatever format was read; otherwise only the record
+// of the format that was read, and none for HIF_UNKNOWN.
+QJsonObject headerJson(const RHeaderinf& info, bool ok, bool allFormats)
+{
+    QJsonObject object{{"result", ok},
+                       {"Format", formatName(info.Format)},
+                       {"FormatReadOk", info.FormatReadOk},
+                       {"TimeSec", info.TimeSec},
+                       {"isScan", info.isScan},
+                       {"isVBR", info.isVBR}};
+    // Format is compared with the index + 1, so the order of these arrays must follow the enum,
+    // starting with HIF_MPEG at 1.
+    const QJsonObject records[] = {mpegJson(info.Mpeg), flacJson(info.Flac), waveJson(info.Wave)};
+    const QString names[] = {QStringLiteral("Mpeg"), QStringLiteral("Flac"), QStringLiteral("Wave")};
+    for (int i = 0; i < 3; ++i)
+        if (allFormats || info.Format == i + 1)
+            object.insert(names[i], records[i]);
+    return object;
 }
 
 QJsonObject id3v1Json(const TSimpleTag& tag, bool ok)
@@ -167,6 +224,7 @@
 {
     const bool scan = args.isSet(QStringLiteral("scan"));
     const bool json = args.isSet(QStringLiteral("json"));
+    const InfoParts parts = infoParts(args);
     // Progress lines go to the error output, so standard output holds only the report.
     const PcbStatus progress = [](const QString& status) { printError(status + QLatin1Char('\n')); };
     int exitCode = 0;
@@ -175,44 +233,37 @@
     TSimpleTag tag;
     TAdvancedTag advanced;
     for (const QString& file : args.positionals()) {
-        RHeaderinf info;
-        // Progress is reported only with --scan, when every MPEG frame is read.
-        const bool headerOk = TMediaInfo::ReadFrameHeader(file, scan, false, scan ? progress : PcbStatus(), info);
-        const bool tagOk = tag.loadfromfile(file);
-        // Reported in its own record; the exit code stays that of the stream header and ID3v1.
-        const bool advancedOk = advanced.loadfromfile(file, true);
+        QJsonObject result;
         // Once set to 1 the exit code stays 1, so any failing file makes the whole run end with 1.
-        if (!headerOk || !tagOk)
-            exitCode = 1;
-        QJsonObject result{{"file", file},
-                           {"result", headerOk},
-                           {"Format", formatName(info.Format)},
-                           {"FormatReadOk", info.FormatReadOk},
-                           {"TimeSec", info.TimeSec},
-                           {"isScan", info.isScan},
-                           {"isVBR", info.isVBR}};
-        // The text branch indexes these arrays with Format - 1, so their order must follow the
-        // enum, starting with HIF_MPEG at 1.
-        const QJsonObject records[] = {mpegJson(info.Mpeg), flacJson(info.Flac), waveJson(info.Wave)};
-        const QString names[] = {QStringLiteral("Mpeg"), QStringLiteral("Flac"), QStringLiteral("Wave")};
-        // JSON output always carries all three records, whatever format was read.
+        if (parts.header) {
+            RHeaderinf info;
+            // Progress is reported only with --scan, when every MPEG frame is read.
+            const bool ok = TMediaInfo::ReadFrameHeader(file, scan, false, scan ? progress : PcbStatus(), info);
+            if (!ok)
+                exitCode = 1;
+            // JSON output carries the records of all three formats, text only that of the format read.
+            result = headerJson(info, ok, json);
+        }
+        if (parts.id3v1) {
+            const bool ok = tag.loadfromfile(file);
+            if (!ok)
+                exitCode = 1;
+            result.insert(QStringLiteral("ID3v1"), id3v1Json(tag, ok));
+        }
+        if (parts.tag) {
+            const bool ok = advanced.loadfromfile(file, true);
+            // Reported in its own record; it counts for the exit code only when --part names it.
+            if (!ok && parts.tagCounts)
+                exitCode = 1;
+            result.insert(QStringLiteral("AdvancedTag"), advancedTagJson(advanced, ok));
+        }
         if (json) {
-            for (int i = 0; i < 3; ++i)
-                result.insert(names[i], records[i]);
-            result.insert(QStringLiteral("ID3v1"), id3v1Json(tag, tagOk));
-            result.insert(QStringLiteral("AdvancedTag"), advancedTagJson(advanced, advancedOk));
+            result.insert(QStringLiteral("file"), file);
             results.append(result);
             continue;
         }
-        // As text only the record of the format that was read.
-        if (info.Format != HIF_UNKNOWN)
-            result.insert(names[info.Format - 1], records[info.Format - 1]);
-        result.insert(QStringLiteral("ID3v1"), id3v1Json(tag, tagOk));
-        result.insert(QStringLiteral("AdvancedTag"), advancedTagJson(advanced, advancedOk));
-        // The file name becomes a heading line and is removed from the object, so it is not
-        // printed again as a field.
+        // As text the file name is a heading line, not a field of the object.
         text += file + QLatin1Char('\n');
-        result.remove(QStringLiteral("file"));
         appendLines(text, result, QString());
     }
     // Compact JSON puts the whole array on one line.
@@ -224,10 +275,14 @@
 
 const CliCommand infoCommand = {
     "info",
-    "[--scan] [--json] DATEI...",
+    "[--scan] [--json] [--part TEIL]... DATEI...",
     "Zeigt die Stream-Informationen (MPEG, FLAC, WAV), das ID3v1-Tag und das erweiterte Tag (Felder, weitere Frames, "
     "Bilder) jeder Datei; --scan liest alle MPEG-Frames.",
     {{"scan", {}, "liest alle MPEG-Frames, nicht nur die ersten; der Fortschritt steht auf der Fehlerausgabe"},
-     {"json", {}, "gibt JSON aus: eine Liste mit einem Eintrag je Datei, Schlüssel wie die Felder der Datensätze"}},
+     {"json", {}, "gibt JSON aus: eine Liste mit einem Eintrag je Datei, Schlüssel wie die Felder der Datensätze"},
+     {"part", "TEIL",
+      "liest und zeigt nur diesen Teil: header, id3v1 oder tag (das erweiterte Tag); mehrfach möglich, der Exit-Code "
+      "richtet sich dann nach den genannten Teilen",
+      true}},
     {{"DATEI", "die Mediendateien", true}},
     run};
